The image skin tests point the kit at a temporary program folder and restore it only in their last lines. In the skin configuration test, a failed ASSERT_TRUE leaves that process-wide setting in place, so later tests in the same run can read pictures and configuration from the wrong folder. An early stop in either program-folder test also leaves its scratch folder on disk. Both tests should give back the program folder and delete their scratch folder however they end. One failure should not cause misleading failures elsewhere, and a test should cover the clean-up.

The problem is in how two tests clean up after themselves. TheSkinConfigurationSetsTheAlphaOfAKey makes a fresh folder, passes it to VxSetProgramFolder, and undoes both steps in its last two statements. Between those points there are three ASSERT_TRUE checks: two on CreateDirectoryW and one on testbed::WriteFileBytes. A failed ASSERT_TRUE returns from the test body at once, so the two closing statements do not run.

The comment above the clean-up says why this matters: the program folder is a global setting that outlives the test. The reset is there so that later tests do not load from a path that is gone. As it stands, that promise holds only when the test reaches its end, so the reset is missing in exactly the run where something has already gone wrong.

Take the first CreateDirectoryW failing as an example. The default parent of testbed::FreshFolder is D:\tests, so the program folder is D:\tests\kit_elements_skincfg\ at that moment. Under the present lines the body returns there, VxGetProgramFolder keeps answering that path until VxSetProgramFolder is next called, and the scratch folder stays on disk. With the clean-up tied to scope, the same failure still returns early, but the return resets the program folder to the executable's own and removes the scratch tree.

AFileBesideTheProgramWinsOverTheResource has a milder form of the same fault. Its one ASSERT_TRUE, on CopyFileW, comes before VxSetProgramFolder, so a failed copy does not leave the setting changed. It does skip testbed::RemoveTree and leaves D:\tests\kit_elements_beside behind. FreshFolder empties a folder of the same name the next time, so the harm is small, but the two tests do the same job and should clean up in the same way.

I want a small class whose constructor makes the folder and sets it, and whose destructor undoes both. ProgramFolder does that, and each of the two tests holds one as its first local. A return from a failed ASSERT_TRUE destroys locals like any other return, so no exit path needs its own handling. The destructor calls VxSetProgramFolder(NULL) first and RemoveTree second, which keeps the order the old comment asks for, and the comment moves to the class with the calls.

One alternative is to turn the three ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches its end. That would weaken the test: without the directories or the ini file, the later checks on the alpha of 128 would fail too and hide the real cause. Another is a TearDown in the ImageSkinTest fixture. It would run after every test of the fixture, and it would need the folder name stored in a member that only two tests fill. An object in the tests that need it says more clearly who owns the setting.

Restoring whatever folder was set before, instead of NULL, is also possible. Both tests pass NULL today, and vx_module_folder.h documents that as giving the executable's folder again, so I keep that value. The result on a passing run is then the same as now.

Setting the folder in the constructor changes one order. In the beside test the copy of beside.png currently happens before VxSetProgramFolder, and it will now happen after. CopyFileW gets a full path on both sides, so it does not depend on the setting. What the test's comment requires is that the copy comes before LoadSkins, and that remains true.

The object must outlive what the tests do with the folder. It is declared first in both bodies, so it is destroyed last, after the TestCanvas in the configuration test. The raw skin pointers need nothing at that point. I also delete its copy operations, because a copy would reset the setting and remove the folder while the first object was still in use.

The tests build several paths under the folder by concatenation, so the class offers File, which joins a name to the folder. File(L"data\\skin\\skincfg.ini") gives D:\tests\kit_elements_skincfg\data\skin\skincfg.ini, the same text the concatenation gives now. The check against SkinConfigPath therefore expects the same value as before. The checks for 255 without a file, 128 with one and the size of 3 x 3 stay as they are.

The clean-up itself deserves a test, since a passing run of the other two would not show it breaking. The new case sets NULL, remembers what VxGetProgramFolder answers, and then opens a block that holds a ProgramFolder. Inside the block the folder must exist and SkinConfigPath must point into it. After the block, VxGetProgramFolder must give the remembered value and GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES. Leaving the block runs the same destructor as an early return, so no deliberately failing assertion is needed.

What I leave alone is the skin registry, which still holds the skins loaded while the temporary folder was set. That is already so after a passing run, and the next test probably reloads the tables through LoadKitTables before it uses a skin. An access violation that ends the process is also outside this change, because the setting ends with the process, though a scratch folder could then remain until FreshFolder clears it.

@@ -24,6 +24,31 @@
 protected:
     void SetUp() override { LoadKitTables(); }
     static CVxSkinBase* Skin(const char* name) { return SkinNamed(name); }
+};
+
+// A fresh scratch folder that stands in for the program's own while the object lives. A failed
+// ASSERT_TRUE returns from the test body, and the destructor cleans up on that way out too.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const wchar_t* name) : m_path(testbed::FreshFolder(name)) {
+        VxSetProgramFolder(m_path + L"\\");
+    }
+    // The program folder is a global setting that outlives the test. It is reset before the folder
+    // is deleted, so later tests do not load from a path that is gone.
+    ~ProgramFolder() {
+        VxSetProgramFolder(NULL);
+        testbed::RemoveTree(m_path);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Without a trailing backslash.
+    const CStringW& Path() const { return m_path; }
+    // The full path of a file or folder inside it.
+    CStringW File(const wchar_t* name) const { return m_path + L"\\" + name; }
+
+private:
+    CStringW m_path;
 };
 
 // Takes the expected colour first, as EXPECT_EQ does, and swaps the two for Near. The slack
@@ -227,17 +252,16 @@
 // The skins are loaded twice from the same block, first without a configuration file and then with
 // one, so the change from 255 to 128 can only come from the file.
 TEST_F(ImageSkinTest, TheSkinConfigurationSetsTheAlphaOfAKey) {
-    const CStringW program = testbed::FreshFolder(L"kit_elements_skincfg");
-    VxSetProgramFolder(program + L"\\");
+    const ProgramFolder program(L"kit_elements_skincfg");
     VxSkinRegistry::Instance().LoadSkins(60000);
     EXPECT_EQ(255, static_cast<CVxNormalSkin*>(Skin("fx_ini_alpha"))->GetAlpha()) << "no configuration file";
 
-    ASSERT_TRUE(CreateDirectoryW(program + L"\\data", NULL));
-    ASSERT_TRUE(CreateDirectoryW(program + L"\\data\\skin", NULL));
+    ASSERT_TRUE(CreateDirectoryW(program.File(L"data"), NULL));
+    ASSERT_TRUE(CreateDirectoryW(program.File(L"data\\skin"), NULL));
     const char ini[] = "[alpha]\r\nfx_key=128\r\nother=9\r\n";
     // One byte less than the array, to keep the string's terminating zero out of the file.
-    ASSERT_TRUE(testbed::WriteFileBytes(program + L"\\data\\skin\\skincfg.ini", ini, sizeof(ini) - 1));
-    EXPECT_EQ(CString(program + L"\\data\\skin\\skincfg.ini"), SkinConfigPath());
+    ASSERT_TRUE(testbed::WriteFileBytes(program.File(L"data\\skin\\skincfg.ini"), ini, sizeof(ini) - 1));
+    EXPECT_EQ(program.File(L"data\\skin\\skincfg.ini"), SkinConfigPath());
     VxSkinRegistry::Instance().LoadSkins(60000);
     // Looked up again because loading replaces every skin; a pointer from before the second
     // LoadSkins must not be used.
@@ -247,25 +271,33 @@
     TestCanvas canvas(20, 6, kPaper);
     configured->Draw(canvas.dc(), {0, 0, 20, 6}, 0);
     ExpectNear(0x7FFF7F, canvas.Rgb(10, 3), 2, "green at 128");
-
-    // The program folder is a global setting that outlives the test. It is reset before the folder
-    // is deleted, so later tests do not load from a path that is gone.
-    VxSetProgramFolder(NULL);
-    testbed::RemoveTree(program);
 }
 
 TEST_F(ImageSkinTest, AFileBesideTheProgramWinsOverTheResource) {
-    const CStringW program = testbed::FreshFolder(L"kit_elements_beside");
+    const ProgramFolder program(L"kit_elements_beside");
     // Copied before LoadSkins, so the file is already there when the skin's picture is looked for.
     // Its size of 3 x 3 shows which source was used.
-    ASSERT_TRUE(CopyFileW(ElementFixtures() + L"\\beside.png", program + L"\\beside.png", FALSE));
-    VxSetProgramFolder(program + L"\\");
+    ASSERT_TRUE(CopyFileW(ElementFixtures() + L"\\beside.png", program.File(L"beside.png"), FALSE));
     VxSkinRegistry::Instance().LoadSkins(60000);
     const SIZE size = Skin("fx_beside")->GetSkinSize();
     EXPECT_EQ(3, size.cx);
     EXPECT_EQ(3, size.cy);
+}
+
+// The two tests above return early when an ASSERT_TRUE fails. Leaving the block below runs the same
+// destructor as such a return.
+TEST_F(ImageSkinTest, AProgramFolderIsGivenBackWhenItGoesOutOfScope) {
     VxSetProgramFolder(NULL);
-    testbed::RemoveTree(program);
+    const CString own = VxGetProgramFolder();
+    CStringW path;
+    {
+        const ProgramFolder program(L"kit_elements_scope");
+        path = program.Path();
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path)) << "the folder is there while in use";
+        EXPECT_EQ(program.File(L"data\\skin\\skincfg.ini"), SkinConfigPath());
+    }
+    EXPECT_EQ(own, VxGetProgramFolder()) << "the executable's folder again";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path)) << "the scratch folder is deleted";
 }
 
 // 9010: a 16 x 8 JPEG, red left half, blue right half.
